Tidy up the WSAPI engine so that each step of talking to the server is written once. Today the code that sends the server's own header block is copied in both `WriteHeaderLine` and `EndHeaders`. The limit on a transfer size is repeated in `Read` and `Write`, the same lookup and cast is spelled out for six support functions, and both readers of server variables trim the value themselves. These copies can drift apart, and a slip in the header handling would spoil responses. Behaviour towards the server and the engine must stay exactly as it is.

The code that bridges the engine to the server repeats itself in four places, and in each the copies have to agree for a request to be served correctly. Nothing is wrong in the results today. The need is to give each rule one home, so that a later change to it cannot reach one copy and miss the other.

The most important case is the header block. `WriteHeaderLine` and `EndHeaders` both fetch `ERS().OutputStream`, return when it or `t_tp` is null, and then call `send_http_header(t_tp, 1)` if `t_headerStarted` is still false. The rule behind this is that the server's part goes out once per request and before any line of the engine. Both functions need it, because a response may reach `EndHeaders` without a single header line having been written. I move the whole sequence into `OpenHeaderBlock`, which returns the output stream, or null when there is nothing to write to.

I considered sharing only the inner part, the test of `t_headerStarted` and the call. That would leave the two null checks duplicated, and the shared part would depend on each caller having checked `t_tp` first. Returning the stream ties the two together: whoever holds a non-null result knows that the block is open. A protected method on `TWsapiEngine` would also work, but it would have to be declared in the header. The state involved is local to this source file anyway, so a function in the unnamed namespace fits better.

The order of events matters here. Suppose the first call is `WriteHeaderLine("HTTP/1.0 200 OK", "")`. At present the server's header goes out, `status` becomes "200 OK", and the function returns without writing a line of its own. With `OpenHeaderBlock` the opening still happens before the status line is examined, so the result is the same: one `send_http_header` call and no "Status:" line. A following `EndHeaders` finds `t_headerStarted` true and writes just the empty line.

In `WsapiBind`, six statements each name a member, its function pointer type, and the exported symbol. The type adds nothing, since the member already has it. `BindSymbol` is a small template that takes the member by reference and deduces the type, so each statement keeps only the symbol name and its destination. A macro could even derive the name from the member, but it would hide the strings that someone searches for when a server lacks a function. I keep the order of the lookups, and a missing symbol still leaves a null pointer for `Complete()` to reject.

`Read` and `Write` on `TWsapiStream` both clamp the 64-bit count to 0x7FFFFFFF and convert it to `uint32_t`. The limit presumably exists because `nread` and `nwrite` report their result as a signed 32-bit number, and nothing in the two functions says so. `HostCount` holds the expression and its comment gives that reason. For a count of 3000000000, both the present expression and the helper pass 2147483647, and a count of 100 is passed as 100. The early return for a count of zero or less stays in the two methods, because it decides whether the host is called at all, which is a different question from how large the request may be.

The last repetition is the trimming. `HostVariable` cuts its buffer at the first NUL and returns it, and then both `GetRawVariable` and the loop in `WsapiProcess` wrap the call in `Trim`. No user here wants the untrimmed text, so the trimming belongs in `HostVariable`. Since `Trim` takes a `std::string_view`, `Trim(buf.c_str())` covers the cut and the trim together: the view built from the pointer ends at the first NUL.

The edge case is a host that fills all 8192 bytes without a terminator. Today `find` returns `npos` and `std::min` falls back to the buffer size, so the whole buffer is kept. With `c_str()` the string's own terminator follows the last byte, so the view again covers all 8192 bytes. For an ordinary value such as " GET " followed by NULs, both forms yield "GET". A value made only of blanks becomes empty, so the loop still leaves that variable out of the list.

Callers are unaffected. The library's entry point returns the result of `WsapiProcess(tp)`, and the engine is created with `new TWsapiEngine(owner)`; neither signature changes. All of the shared functions stay in the unnamed namespace, so they add no linkable names.

A test with a fake host should pin down the header rule first: several header lines followed by `EndHeaders` give one `send_http_header` call ahead of any `nwrite`, and `EndHeaders` alone gives that call as well. It should also check that binding fails when any one symbol is missing, that an oversized count arrives as 2147483647 in both directions, and that a padded variable reads the same through `GetRawVariable` as in the request's variable list.

@@ -26,8 +26,32 @@
   if (!t_tp || !g_host.get_server_variable) return std::string();
   std::string buf(8192, '\0');
   if (!g_host.get_server_variable(t_tp, name.c_str(), buf.data(), static_cast<uint32_t>(buf.size()))) return {};
-  buf.resize(std::min(buf.find('\0'), buf.size()));
-  return buf;
+  // The value ends at its terminator; the blanks around it do not count.
+  return Trim(buf.c_str());
+}
+
+// Looks up one support function by its exported name; null when it is missing.
+template <typename Fn>
+void BindSymbol(void* where, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(where, name));
+}
+
+// A positive stream count as nread and nwrite take it: no more than their
+// signed 32-bit result can report.
+uint32_t HostCount(int64_t count) {
+  return static_cast<uint32_t>(std::min<int64_t>(count, 0x7FFFFFFF));
+}
+
+// The request's output stream, with the server's part of the header block
+// sent before anything else; null when there is no request to answer.
+TStream* OpenHeaderBlock() {
+  TStream* out = ERS().OutputStream;
+  if (!out || !t_tp) return nullptr;
+  if (!t_headerStarted) {
+    t_headerStarted = true;
+    g_host.send_http_header(t_tp, 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -35,12 +59,12 @@
   std::lock_guard<std::mutex> lock(g_bindLock);
   void* where = handle ? handle : RTLD_DEFAULT;
   TWsapiHost h;
-  h.bind_wsapi = reinterpret_cast<WsapiBindFn>(dlsym(where, "bind_wsapi"));
-  h.nwrite = reinterpret_cast<WsapiWriteFn>(dlsym(where, "nwrite"));
-  h.nread = reinterpret_cast<WsapiReadFn>(dlsym(where, "nread"));
-  h.nflush = reinterpret_cast<WsapiFlushFn>(dlsym(where, "nflush"));
-  h.send_http_header = reinterpret_cast<WsapiSendHeaderFn>(dlsym(where, "send_http_header"));
-  h.get_server_variable = reinterpret_cast<WsapiGetVariableFn>(dlsym(where, "get_server_variable"));
+  BindSymbol(where, "bind_wsapi", h.bind_wsapi);
+  BindSymbol(where, "nwrite", h.nwrite);
+  BindSymbol(where, "nread", h.nread);
+  BindSymbol(where, "nflush", h.nflush);
+  BindSymbol(where, "send_http_header", h.send_http_header);
+  BindSymbol(where, "get_server_variable", h.get_server_variable);
   if (!h.Complete() || !h.bind_wsapi(1, 1, 0)) return false;
   g_host = h;
   g_bound = true;
@@ -49,13 +73,12 @@
 
 int64_t TWsapiStream::Read(void* buf, int64_t count) {
   if (count <= 0) return 0;
-  return host_.nread(tp_, static_cast<char*>(buf), static_cast<uint32_t>(std::min<int64_t>(count, 0x7FFFFFFF)));
+  return host_.nread(tp_, static_cast<char*>(buf), HostCount(count));
 }
 
 int64_t TWsapiStream::Write(const void* buf, int64_t count) {
   if (count <= 0) return 0;
-  return host_.nwrite(tp_, static_cast<const char*>(buf),
-                      static_cast<uint32_t>(std::min<int64_t>(count, 0x7FFFFFFF)));
+  return host_.nwrite(tp_, static_cast<const char*>(buf), HostCount(count));
 }
 
 TWsapiEngine::TWsapiEngine(TComponent* owner) : THttpEngine(owner) {
@@ -72,12 +95,8 @@
 // engine's status line is written as a "Status:" line, as for a CGI server
 // that wants one; the plain "200 OK" is the server's default.
 void TWsapiEngine::WriteHeaderLine(const std::string& name, const std::string& value) {
-  TStream* out = ERS().OutputStream;
-  if (!out || !t_tp) return;
-  if (!t_headerStarted) {
-    t_headerStarted = true;
-    g_host.send_http_header(t_tp, 1);
-  }
+  TStream* out = OpenHeaderBlock();
+  if (!out) return;
   std::string line;
   if (StartsWith(UpperCase(name), "HTTP/")) {
     std::string status = name.size() > 9 ? name.substr(9) : std::string();
@@ -91,16 +110,10 @@
 }
 
 void TWsapiEngine::EndHeaders() {
-  TStream* out = ERS().OutputStream;
-  if (!out || !t_tp) return;
-  if (!t_headerStarted) {
-    t_headerStarted = true;
-    g_host.send_http_header(t_tp, 1);
-  }
-  out->WriteAll("\r\n", 2);
+  if (TStream* out = OpenHeaderBlock()) out->WriteAll("\r\n", 2);
 }
 
-std::string TWsapiEngine::GetRawVariable(const std::string& name) { return Trim(HostVariable(name)); }
+std::string TWsapiEngine::GetRawVariable(const std::string& name) { return HostVariable(name); }
 
 int32_t WsapiProcess(void* tp) {
   // The functions are bound on the first request unless the host bound them.
@@ -111,7 +124,7 @@
   try {
     auto vars = std::make_unique<TStringList>();
     for (const char* name : kVariables) {
-      std::string v = Trim(HostVariable(name));
+      std::string v = HostVariable(name);
       if (!v.empty()) vars->Add(std::string(name) + "=" + v);
     }
     auto* stream = new TWsapiStream(g_host, tp);
